The card patch tests leave three gaps in what they promise about an upload. An unedited person is compared with only one card, so a card with several labelled values, or a 4.0 card, could be rewritten without an edit and still pass. No test changes values of several kinds in one upload, although a sync can carry that. The edited e-mail and 4.0 phone tests look for a few chosen strings, so the loss of another line can go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The promise under test is that an upload touches only what was edited here. The header of `cardpatch` says the same: of TEL, EMAIL, URL and the other ADRs, only the values edited, removed or added change, and everything else stays as the server has it. A test for that promise has to look at the lines nobody meant to touch, because a mistake there silently damages the contact on the server.

The strictest check sits inside `only_the_edited_values_lines_differ`. It splits the card before and after with `LinesOf`, collects `lost` and `come`, and compares both with the expected lists. It then compares the remaining lines in sequence. All of that is written inline against `kManyValues`, so no other test can use it without copying it.

The test for an unedited person maps `kServerCard`, passes the same person as base and as now, and expects the same bytes back. That is the right assertion, but it runs on one card. In that card only one e-mail carries a label, there is one phone, and the version is 3.0. Matching several values of one kind to their lines is probably where a needless rewrite would slip in, and `kServerCard` hardly exercises it.

The 4.0 phone test has a card that suits this well. The person lists the preferred number first, while the card has it second. With nothing edited, an implementation that matches values to lines by position could swap the two TEL lines or rewrite them, and the present test for unedited persons would not see it. The card is a local variable of the phone test today, so I move it up to the other cards as `kPhones40` and let both tests read it.

I turn the unedited test into a data-driven one with a `card` and a `uid` column and three rows: `kServerCard` with `card-7`, `kManyValues` with `card-9`, and `kPhones40` with `card-4`. The assertion remains a byte comparison of the whole card. A line comparison would be weaker here, since the bytes also cover the fold in the PHOTO and the line ends.

For the shared check I add two helpers beside `LinesOf`. `LinesOnlyIn` returns the lines of one card that another does not hold, in the order of the first. `CompareLines` takes the card, the patched card and the two expected lists, and makes the same three comparisons that the inline code makes now. The alternative is to copy the loops into each test, but then the copies could drift apart and a reader would have to check that they mean the same.

`CompareLines` uses `QCOMPARE`, which returns from the function it stands in when it fails. The helper therefore returns void, as `Replace` does for the same reason. After a failure in the helper the calling test goes on to its read-back comparison, while Qt Test has already recorded the failure. That is acceptable, because nothing after the call depends on the comparison having passed.

The new test for several kinds starts from `kManyValues` and changes three things before a single call of `Patched`. It removes the labelled home e-mail from the notes, adds the phone `555-0133 (pager)` after `555-0122 (home)`, and changes `5 Lake Dr` to `7 Lake Dr` in the notes. So there is one removal, one addition and one edited value, each of a different kind. Two of them share the string `m_strNotes`, which makes it a good check that the properties behind one field are told apart.

The expected lists follow from the documented rules. Three lines must be gone: `item1.EMAIL` with its parameters, the `item1.X-ABLabel` tied to it by the group, and the ADR with `TYPE=OTHER`. Two lines must be new: `TEL;TYPE=pager:555-0133`, then an ADR whose street component holds the whole edited text with its commas escaped. The TEL comes first because an added value follows the last of its kind, and the TELs precede the ADRs in this card.

I deliberately give each kind only one change. If one phone were edited and another removed in the same upload, the expected place of the new line would depend on which old line it is paired with. The header does not spell out that pairing, so a test should not assume it. Changes of separate kinds have only one reading under the documented behaviour.

The edited e-mail test checks today that the old address is gone, that the new one is there, and that a NOTE, an ADR and a TEL survive. Suppose the upload also lost `CATEGORIES:Family`. None of these assertions mentions CATEGORIES, so the present test would pass. With `LinesOnlyIn(kServerCard, patched)` the list of missing lines would contain `CATEGORIES:Family`, which does not start with `item1.`, and the test would fail and print that line.

I allow any line of the group `item1` to go there, rather than naming the EMAIL alone. The e-mail carries the label `office` through that group. The header says that a value kept as it was keeps its label, but it does not say outright what becomes of the label of an edited value. Accepting either outcome keeps the assertion within what is promised, while every line outside the group is now covered.

The 4.0 phone test gets a similar sharpening. It changes `+1-555-0100 (work)` to `(home)` and already checks that the preferred TEL is intact and that `TYPE=work` is gone. If `FN` disappeared from the card, no assertion there would notice. The new comparison expects the missing lines to be exactly the old work TEL, so a lost `FN`, `UID` or `VERSION` line fails it. I do not pin the text of the new TEL, because its parameters in a 4.0 card are not stated, and the read-back of `m_strPhone` already covers its meaning.

Every existing assertion stays in force, and the three comparisons now made inline after the loops are made by the helper with the same inputs. The lines split by `LinesOf` keep their carriage return, so the new expected lines end in `\r` like the existing ones. The combined test also reads the patched card again and compares `m_strPhone` and `m_strNotes`, because correct lines in the wrong order would otherwise still give the person a different text.

@@ -49,6 +49,12 @@
                                "item4.X-ABLabel:blog\r\n"
                                "END:VCARD\r\n";
 
+// Phones as 4.0 writes them, the preferred one second.
+const QByteArray kPhones40 = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:card-4\r\nFN:Ann Lee\r\n"
+                             "TEL;VALUE=uri;TYPE=work:tel:+1-555-0100\r\n"
+                             "TEL;VALUE=uri;TYPE=cell;PREF=1:tel:+1-555-0111\r\n"
+                             "END:VCARD\r\n";
+
 // Splits at the line feed alone, so each line keeps its trailing carriage return; that is why the
 // expected lines in the data rows end in "\r". The empty piece after the last line feed is
 // dropped.
@@ -58,6 +64,34 @@
     return lines;
 }
 
+// The lines of card that other does not hold, in card's order. Lines are compared whole, so one
+// changed parameter is enough to make a line differ.
+QByteArrayList LinesOnlyIn(const QByteArray& card, const QByteArray& other) {
+    const QByteArrayList others = LinesOf(other);
+    QByteArrayList only;
+    for (const QByteArray& line : LinesOf(card))
+        if (!others.contains(line))
+            only.append(line);
+    return only;
+}
+
+// Checks that patched is card without the gone lines and with the added ones, both given in card
+// order, and that the lines kept are in the order they had.
+void CompareLines(const QByteArray& card, const QByteArray& patched, const QByteArrayList& gone,
+                  const QByteArrayList& added) {
+    QCOMPARE(LinesOnlyIn(card, patched), gone);
+    QCOMPARE(LinesOnlyIn(patched, card), added);
+    QByteArrayList kept = LinesOf(card);
+    for (const QByteArray& line : gone)
+        kept.removeAll(line);
+    QByteArrayList stayed = LinesOf(patched);
+    for (const QByteArray& line : added)
+        stayed.removeAll(line);
+    // Membership alone would miss a line that was moved or doubled; comparing the remaining
+    // lists catches both.
+    QCOMPARE(stayed, kept);
+}
+
 // Changes the first occurrence only, so the text looked for must be specific enough to hit the
 // intended line. QVERIFY2 returns from the enclosing function when it fails, which is why this
 // returns void, and the check keeps npos from reaching replace().
@@ -86,9 +120,19 @@
     Q_OBJECT
 
 private slots:
+    void an_unedited_person_gives_the_card_back_unchanged_data() {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QByteArray>("uid");
+        QTest::newRow("folded photo") << kServerCard << QByteArray("card-7");
+        QTest::newRow("several values of each kind") << kManyValues << QByteArray("card-9");
+        // The person's phones are not in the card's order here.
+        QTest::newRow("4.0, preferred phone second") << kPhones40 << QByteArray("card-4");
+    }
     void an_unedited_person_gives_the_card_back_unchanged() {
-        const CPerson base = Mapped(kServerCard);
-        QCOMPARE(cardpatch::Patched(kServerCard, base, base, "card-7"), kServerCard);
+        QFETCH(QByteArray, card);
+        QFETCH(QByteArray, uid);
+        const CPerson base = Mapped(card);
+        QCOMPARE(cardpatch::Patched(card, base, base, uid), card);
     }
 
     // The field column picks the branch that edits the person; gone must be absent from the
@@ -167,6 +211,10 @@
         now.m_strNotes.replace(at, std::string("ann@work.example").size(), "ann@new.example");
         const QByteArray patched = cardpatch::Patched(kServerCard, base, now, "card-7");
         QVERIFY(!patched.contains("ann@work.example"));
+        // Only the e-mail's own group may lose lines: the EMAIL, and the label tied to it.
+        const QByteArrayList lost = LinesOnlyIn(kServerCard, patched);
+        for (const QByteArray& line : lost)
+            QVERIFY2(line.startsWith("item1."), line.constData());
         QVERIFY(patched.contains("ann@new.example"));
         QVERIFY(patched.contains("NOTE:Likes tea"));
         QVERIFY(patched.contains("ADR;TYPE=WORK:;;9 Work Rd;Chicago;IL;60601;USA"));
@@ -251,43 +299,39 @@
                 with.toStdString());
 
         const QByteArray patched = cardpatch::Patched(kManyValues, base, now, "card-9");
-        const QByteArrayList before = LinesOf(kManyValues);
-        const QByteArrayList after = LinesOf(patched);
-        QByteArrayList lost;
-        // Lines are compared whole, so one changed parameter makes a line both lost and come.
-        for (const QByteArray& line : before)
-            if (!after.contains(line))
-                lost.append(line);
-        QByteArrayList come;
-        for (const QByteArray& line : after)
-            if (!before.contains(line))
-                come.append(line);
-        QCOMPARE(lost, gone);
-        QCOMPARE(come, added);
-        // The lines kept are in the order they had.
-        QByteArrayList kept = before;
-        for (const QByteArray& line : gone)
-            kept.removeAll(line);
-        QByteArrayList stayed = after;
-        for (const QByteArray& line : added)
-            stayed.removeAll(line);
-        // Membership alone would miss a line that was moved or doubled; comparing the remaining
-        // lists catches both. For the labelled e-mail, 20 lines less the 2 gone must equal the 18
-        // of the patched card, in sequence.
-        QCOMPARE(stayed, kept);
+        CompareLines(kManyValues, patched, gone, added);
         // Read again, the card gives the person as edited here.
         const CPerson back = Mapped(patched);
         QCOMPARE(QString::fromStdString(back.m_strPhone), QString::fromStdString(now.m_strPhone));
         QCOMPARE(QString::fromStdString(back.m_strNotes), QString::fromStdString(now.m_strNotes));
     }
 
+    // One upload may carry a removal, an addition and an edited value of different kinds, two of
+    // them in the same notes text. Each changes the lines of its own kind and no others.
+    void changes_of_several_kinds_at_once_keep_to_their_lines() {
+        const CPerson base = Mapped(kManyValues);
+        CPerson now = base;
+        Replace(now.m_strNotes, "\r\nE-mail: ann@home.example", "");
+        Replace(now.m_strPhone, "555-0122 (home)", "555-0122 (home)\r\n555-0133 (pager)");
+        Replace(now.m_strNotes, "5 Lake Dr", "7 Lake Dr");
+
+        const QByteArray patched = cardpatch::Patched(kManyValues, base, now, "card-9");
+        const QByteArrayList gone{"item1.EMAIL;TYPE=HOME;PREF=1:ann@home.example\r",
+                                  "item1.X-ABLabel:personal\r",
+                                  "ADR;TYPE=OTHER:;;5 Lake Dr;Madison;WI;53703;USA\r"};
+        // The added phone follows the last TEL, so it comes before the address.
+        const QByteArrayList added{"TEL;TYPE=pager:555-0133\r",
+                                   "ADR:;;7 Lake Dr\\, Madison\\, WI\\, 53703\\, USA;;;;\r"};
+        CompareLines(kManyValues, patched, gone, added);
+        const CPerson back = Mapped(patched);
+        QCOMPARE(QString::fromStdString(back.m_strPhone), QString::fromStdString(now.m_strPhone));
+        QCOMPARE(QString::fromStdString(back.m_strNotes), QString::fromStdString(now.m_strNotes));
+    }
+
     // 4.0's tel: URIs are the numbers the person has; the preferred phone,
     // first in the person's lines, is still the card's second.
     void a_phone_of_a_40_card_keeps_its_uri_line() {
-        const QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:card-4\r\nFN:Ann Lee\r\n"
-                                "TEL;VALUE=uri;TYPE=work:tel:+1-555-0100\r\n"
-                                "TEL;VALUE=uri;TYPE=cell;PREF=1:tel:+1-555-0111\r\n"
-                                "END:VCARD\r\n";
+        const QByteArray& card = kPhones40;
         // The person lists +1-555-0111 first while the card has it second, so pairing values with
         // lines by position would rewrite the wrong TEL.
         const CPerson base = Mapped(card);
@@ -299,6 +343,9 @@
         QVERIFY2(patched.contains("\r\nTEL;VALUE=uri;TYPE=cell;PREF=1:tel:+1-555-0111\r\n"),
                  patched.constData());
         QVERIFY2(!patched.contains("TYPE=work"), patched.constData());
+        // The old line of the edited phone is the one line the card loses.
+        QCOMPARE(LinesOnlyIn(card, patched),
+                 QByteArrayList{"TEL;VALUE=uri;TYPE=work:tel:+1-555-0100\r"});
         // Comparing the whole phone text also checks that the preferred number still comes first.
         QCOMPARE(QString::fromStdString(Mapped(patched).m_strPhone),
                  QString::fromStdString(now.m_strPhone));
